The month calendar on the calendar page can only be paged month by month, which is tedious when a recovered folder's appointments lie years apart. From the calendar's context menu, users should be able to go straight to the nearest later or earlier month with marked days.

The constructor of CCalendarBarDlg connects one signal of m_wndCalendar, selectionChanged, and gives the widget no actions or context menu. CCalendarBar draws a previous and a next arrow, which probably move a month at a time, and the page uses the marked days for navigation only when MarkDates opens the calendar on the first marked month. Recovered folders can span many years with long empty stretches, and there the user has to page through every empty month to find the next bold day.

CCalendarBar already offers what is needed: markedDays returns a sorted set, firstMonth and MonthCount describe the visible range, and ShowMonth moves it. I therefore add two QAction objects to m_wndCalendar and set Qt::ActionsContextMenu, so Qt builds the menu itself. Changing what the arrows do would take away plain paging, which people still need to reach a month without marks. Selecting the next marked day instead would fire selectionChanged and send a new date range to the document, which is too much for a step that is only about looking around. ShowMonth should leave the selection alone.

Suppose the marks are 5 March 2019, 2 April 2019 and 20 November 2021, and only March 2019 is visible. Today the page has no command that jumps to either later mark. With the new actions, the next step searches from 1 April 2019 and shows April, and a second one searches from 1 May 2019 and shows November 2021. The previous step from there finds 2 April 2019 and shows April again. If two months fit, March and April are both visible, so the first next step goes directly to November 2021.

With no marked days, or none in the chosen direction, the calendar stays where it is. The marks are read when an action is triggered, so a newly chosen folder needs no extra update. A test should pin down the jump over an empty stretch, both ends, the empty set and an unchanged selection. I still have to check that a right click on a day does not select it, and that firstMonth is always the first day of its month, because both searches rely on that.

@@ -7,6 +7,7 @@
  */
 #include "ui/navigation/folder_bars.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -109,6 +110,25 @@
     ApplyPlannerOptions(frame.settings().m_plannerOptions);
     connect(m_wndCalendar, &CCalendarBar::selectionChanged, this,
             [this] { OnCalendarSelChanged(); });
+    // A folder's marks can lie years apart: the month calendar's context menu steps to the nearest
+    // marked month before or after the months shown, and stays when there is none.
+    auto* previous = new QAction(tr("Previous Marked Month"), m_wndCalendar);
+    connect(previous, &QAction::triggered, this, [this] {
+        const std::set<QDate>& days = m_wndCalendar->markedDays();
+        auto day = days.lower_bound(m_wndCalendar->firstMonth());
+        if (day != days.begin())
+            m_wndCalendar->ShowMonth(*--day);
+    });
+    auto* next = new QAction(tr("Next Marked Month"), m_wndCalendar);
+    connect(next, &QAction::triggered, this, [this] {
+        const std::set<QDate>& days = m_wndCalendar->markedDays();
+        const QDate end = m_wndCalendar->firstMonth().addMonths(m_wndCalendar->MonthCount());
+        const auto day = days.lower_bound(end);
+        if (day != days.end())
+            m_wndCalendar->ShowMonth(*day);
+    });
+    m_wndCalendar->addActions({previous, next});
+    m_wndCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Uses both child widgets, so it has to come after they are created.
     ClearMarkedDates();
 }
